Finishing a command can change what the projects page shows even when the command was about something else. Deleting one project, or deleting or leaving a shared one, closes whichever project is on view. Deleting a template has the opposite fault: a canvas opened from inside that template stays selected after the template is gone. Accepting an invitation also closes another invitation that the user opened while the answer was on its way. The page should leave the user's view alone unless what it shows has gone, and an invitation opened in the meantime should stay open.

The page state holds two ids that decide what is on view: `canvasId` for the open canvas and `openInviteId` for an open invitation. The commands that finish after a dialog or a request write to these ids, and three of them do so without properly asking what the user is looking at by then. They belong together because they share one cause: the command treats its own subject as if it were the subject of the view.

The clearest case is `deleteCanvas`. After `self->app_->deleteCanvas(canvas)` it calls `self->state_.canvasId.reset()` unconditionally. The present comment says that the deleted canvas may have been the one on view, which is right, but the code acts as if it always were. The command is also offered in the sidebar and the mobile sheet next to a list of projects, so the deleted project need not be the open one.

Take `canvasId` equal to "a1" while the user deletes project "b1". Under the present lines the id becomes empty, and the page loses "a1" although nothing happened to it. Under the new lines "a1" differs from "b1", `canvasById("a1")` still finds a canvas, and the id stays. If the user deletes "a1" instead, the ids match and the view closes as it does now.

The shared path has the same reset, and there it does more harm, because `deleteShare` and `leaveShare` are awaited between the confirmation and the reset. The user can open another project while the request runs, and a successful answer then closes that project. Checking the view before the request would not be enough, so the decision has to be made after `co_await acting`, with the state as it is at that moment.

`deleteTemplate` already compares ids through `wasOpen`, so it spares an unrelated view. It misses the other direction, though. Its confirmation says that the template and everything inside it are removed, but `wasOpen` is true only for the template's own id. With "t1" deleted while a canvas "t2" inside it is open, `wasOpen` is false, `canvasId` keeps pointing at "t2", and no rebuild is requested from here. The new lines find that "t2" no longer resolves, clear the id and request the rebuild.

Simply copying the `wasOpen` comparison into `deleteCanvas` is the obvious fix, but it would bring this gap along. Deleting a project while one of its nested canvases is open clears the view today, if only because everything is cleared, and a plain id comparison would turn that into a stale id. I therefore want one rule for all three deletions: the view closes when it showed the removed canvas, or when the model no longer has the canvas it showed.

I put that rule in a file-local function, `closeViewOfRemoved`, which takes the app state, the page state and the removed canvas, and returns whether it cleared the id. It runs after the deletion, because the model then answers the nesting question by itself. Asking beforehand would mean walking from the viewed canvas up to its root. `rootProjectOf` exists for that, but whether it also resolves canvases inside templates would have to be checked, while a lookup after the fact needs no such knowledge. It relies on `canvasById` answering null for a deleted canvas, which fits how the record store separates live records from tombstones.

For a share I add one more condition. The share's local records are probably purged by the time the request reports success, but I would rather not depend on that order. A viewed canvas that still exists and carries the share id just deleted or left therefore counts as gone too. The function takes that id as an optional last argument, and only the shared path passes it. In the local path it stays empty, and the inner `removedShareId &&` test keeps two unshared canvases from matching each other through their empty share ids.

Rebuild requests stay as they are in `deleteCanvas`: it still asks for one after every successful deletion, whether or not the view closed. `deleteTemplate` still asks only when the view closed. The shared path now also stops if the app state has gone during the request, since the lookup needs it. On failure with the app state alive, it still shows the session's error text or the general one and leaves the view open.

The invitation case is a contradiction inside `inviteAnswered`. The callback clears `openInviteId` only if it equals the answered share, and the comment promises that another invite opened in the meantime stays open. A few lines later an acceptance calls `open(canvas->id)`, and `open` resets `openInviteId` regardless. So the promise holds for a declined invite, or for an accepted one whose canvas has not arrived, but not for the usual successful acceptance.

Suppose the user accepts "s1" from its panel and opens invite "s2" before the answer arrives. Today the first check leaves "s2" alone, then `open` clears it and the canvas of "s1" takes over. With the new lines the callback sees that "s2" is open and was not open when the callback was made. It stores the accepted canvas in `canvasId`, leaves `openInviteId` at "s2" and falls through to the rebuild. The accepted canvas is still the selected one, so it should come into view once the second invitation is dealt with.

I considered holding back whenever any other invite is open, but that would change a case that works sensibly today. A user who has "s2" open and then accepts "s1" from the list is asking for "s1", and its canvas should come up. That is why the callback remembers `openInviteId` from its creation and treats an invite as newer only if it differs from that value. Closing "s2" and reopening the same one during the wait is indistinguishable from leaving it open, and the accepted canvas then opens as it does now.

I leave `open` itself unchanged. Its callers mean to show the canvas, and dropping an open invite is part of that. A flag on it would also need a different declaration for the sake of one caller. I only extend its comment to say that `inviteAnswered` sets the canvas id itself in the one case where an invite has to stay.

Tests should pin down both directions. Deleting "b1" with "a1" open keeps "a1", and deleting the open project clears the id. Deleting a template with a nested canvas open clears the id and requests a rebuild, while an unrelated view is kept. For shares, a test can switch `canvasId` while the request is pending and expect the new id to survive success. For invitations, one test should open "s2" after the callback is made and expect both ids to hold, and another should have "s2" open beforehand and expect the accepted canvas alone.

@@ -55,6 +55,25 @@
 
 QString quoted(const QString& before, const QString& name, const QString& after) {
   return before + QLatin1Char('"') + name + QLatin1Char('"') + after;
+}
+
+// Closes the view if a deletion took away what it shows, and tells whether it did. That is so when
+// the removed canvas itself is on view, or one that was nested inside it. To be called after the
+// deletion: the nested canvases have left the model by then, so a lookup finds them gone, while a
+// view of anything else still resolves and is left alone.
+// With removedShareId, a canvas of that share counts as gone even if its record is still here.
+bool closeViewOfRemoved(AppState& app, ProjectsPageState& state, const Canvas& removed,
+                        const std::optional<QString>& removedShareId = std::nullopt) {
+  if (!state.canvasId) return false;
+  if (*state.canvasId != removed.id) {
+    const std::shared_ptr<Canvas> viewed = app.canvasById(*state.canvasId);
+    // The share id is tested first, or two canvases without a share would count as one share.
+    const bool inRemovedShare =
+        viewed && removedShareId && viewed->shareId == *removedShareId;
+    if (viewed && !inRemovedShare) return false;
+  }
+  state.canvasId.reset();
+  return true;
 }
 
 // One round swatch of the colour dialog; none is the "no colour" swatch.
@@ -297,17 +316,28 @@
 
 // Makes the callback that runs once an invite has been answered. After an acceptance it opens the
 // canvas that carries the share's id; if there is none in the model yet, or the invite was
-// declined, it just asks for a rebuild.
+// declined, it just asks for a rebuild. An invite that the user opens while the answer is on its
+// way stays open in each of these cases.
 std::function<void(bool)> CanvasCommands::inviteAnswered(const QString& shareId) {
   const QPointer<CanvasCommands> self(this);
-  return [self, shareId](bool accepted) {
+  // Remembered to tell an invite opened in the meantime from one that was open all along; the
+  // latter gives way to the accepted canvas.
+  const auto openBefore = state_.openInviteId;
+  return [self, shareId, openBefore](bool accepted) {
     if (!self || !self->app_) return;
-    // Cleared only if this invite is still the open one, so that another invite opened in the
-    // meantime stays open.
+    // Cleared only if this invite is still the open one.
     if (self->state_.openInviteId == shareId) self->state_.openInviteId.reset();
+    const bool otherOpenedSince =
+        self->state_.openInviteId.has_value() && self->state_.openInviteId != openBefore;
     if (accepted) {
       for (const std::shared_ptr<Canvas>& canvas : self->app_->canvases()) {
         if (canvas->shareId == shareId) {
+          if (otherOpenedSince) {
+            // open() would close the newer invite, so only the canvas behind it is chosen here,
+            // and the rebuild is requested below.
+            self->state_.canvasId = canvas->id;
+            break;
+          }
           self->open(canvas->id);
           // open() has already requested the rebuild.
           return;
@@ -319,7 +349,7 @@
 }
 
 // Drops any open invite along with setting the canvas, and requests the rebuild itself, so callers
-// need not.
+// need not. Where an invite has to stay open, inviteAnswered sets the canvas id itself instead.
 void CanvasCommands::open(const QString& canvasId) {
   state_.canvasId = canvasId;
   state_.openInviteId.reset();
@@ -372,7 +402,8 @@
 
 // Takes one of two ways. A canvas that is not shared, or that has no share session to act through,
 // is deleted in the local model; a shared one is deleted or left through the session, and the
-// model is not touched here.
+// model is not touched here. Either way the view is closed only if what it shows is gone; the user
+// may have deleted a project from the list while another one is open.
 QCoro::Task<> CanvasCommands::deleteCanvas(std::shared_ptr<Canvas> canvas) {
   QPointer<CanvasCommands> self(this);
   if (!page_ || !app_ || !canvas) co_return;
@@ -396,8 +427,8 @@
     const bool confirmed = co_await asking;
     if (!confirmed || !self || !self->app_) co_return;
     self->app_->deleteCanvas(canvas);
-    // The deleted canvas may have been the one on view, so the id is cleared before the rebuild.
-    self->state_.canvasId.reset();
+    // The rebuild is requested even if the view stays, as the project has left the list.
+    closeViewOfRemoved(*self->app_, self->state_, *canvas);
     self->state_.requestRebuild();
     co_return;
   }
@@ -423,11 +454,12 @@
   if (!confirmed || !self) co_return;
   QCoro::Task<bool> acting = owner ? shares->deleteShare(shareId) : shares->leaveShare(shareId);
   const bool done = co_await acting;
-  if (!self) co_return;
-  // The view closes only after the session reports success. On failure the project stays open and
-  // the session's own error text is shown, or a general one if it has none.
+  if (!self || !self->app_) co_return;
+  // The view closes only after the session reports success, and only if it shows a canvas of this
+  // share at that moment: the user may have opened another project during the request. On failure
+  // the view stays and the session's own error text is shown, or a general one if it has none.
   if (done) {
-    self->state_.canvasId.reset();
+    closeViewOfRemoved(*self->app_, self->state_, *canvas, shareId);
     self->state_.requestRebuild();
   } else {
     self->snack(shares->shareErrorText().value_or(QStringLiteral("Couldn't update the share.")));
@@ -646,14 +678,11 @@
       options);
   const bool confirmed = co_await asking;
   if (!confirmed || !self || !self->app_ || !stillOnScreen(page)) co_return;
-  // Read after the dialog but before the deletion, so it tells what is open at that moment.
-  // Deleting a template that is not on view leaves the view alone and requests no rebuild.
-  const bool wasOpen = self->state_.canvasId == templateCanvas->id;
   self->app_->deleteTemplateTree(templateCanvas);
-  if (wasOpen) {
-    self->state_.canvasId.reset();
-    self->state_.requestRebuild();
-  }
+  // The view may show the template or a canvas inside it, and both are gone now. Deleting a
+  // template that is not on view leaves the view alone and requests no rebuild.
+  const bool closed = closeViewOfRemoved(*self->app_, self->state_, *templateCanvas);
+  if (closed) self->state_.requestRebuild();
 }
 
 QCoro::Task<> CanvasCommands::publishTemplate(std::shared_ptr<Canvas> templateCanvas) {
